When an adjustment does not converge, the messages should be enough to find the fault, and today they fall short. A weighted orientation, scale or refraction coefficient that does not fit has its misclosure printed in metres. A baseline or image point does not say which component is off. If most misfits involve one point, the user has to spot that from the separate lines. The list of hardly determined unknowns stops after eight names without saying that there are more. Please print suitable units, name the component, point out such shared points and say how many names are left out.

The words for a network that does not converge are the only help a user gets at that moment, so I check whether each sentence is true and sufficient. Four things fall short: the unit of a misclosure, the component it belongs to, the relation between several misfits, and the silent end of the list of hardly determined unknowns.

The unit comes first because it is plainly wrong. `misclosure_text` switches on `o.kind`. It prints angles for the five angular kinds, pixels for `va::Kind::image`, and metres for whatever falls into `default`. `va::Kind::unknown` falls there too, and that kind is an observation of an unknown itself, which may be a coordinate, an orientation, an additive constant, a scale or a refraction coefficient. Only coordinates and additive constants are lengths.

Take a weighted orientation with a misclosure of 0.5 rad in a file that uses gon. The present code prints "0.500 m off", which sends the user looking for a length. With the change it prints "31.8310 gon off". A scale that is off by 0.00025 is worse today: three decimals turn it into "0.000 m off", so a reported misfit appears to be zero. It becomes "250.0 ppm off".

The model already stores what each unknown is, in `meaning`, so I ask that instead of guessing from the record the observation came from. I separate the decision from the formatting: a small enum says which unit applies, one function chooses it for an observation, another for an unknown, and `misclosure_text` only formats. The alternative is a nested switch inside `misclosure_text`, but that would mix two questions and repeat the angular formatting.

`Meaning::motion` needs one more step. A motion has seven unknowns: three shifts, three rotations and a scale. The meaning alone does not tell them apart, but the offset from the motion's first unknown does. I therefore look for the block that contains the unknown and choose metres, angle or ppm from that offset. If no block contains it, the unit stays metres, as it is now. Refraction coefficients and camera parameters get a bare number with four decimals, since neither has a unit I can state honestly here.

The second gap is the component. A `Misfit` has a `component`, and `misfit_line` does not use it. If a baseline from A to B is off by 12.345 m in x and 0.800 m in z, the user gets two lines that name the same observation with different numbers and no hint which is which. After the change the first line says "12.345 m off in x" and the second "0.800 m off in z". An image point gets u or v in the same way.

A baseline in a network of heights needs care. There it has the third component alone, so component 0 is not x, and naming it from the index would be false. I name the axis only where `p.dim` is above 1, on the assumption that a network of heights has a dimension of 1, as the numbering with 3 for space suggests. Observations with one component keep their line as it is, and so does the clause about the agreeing sights.

The third gap is the pattern across lines. A wrong first coordinate or an exchanged name rarely spoils a single sight: it spoils most of the sights to that point. Today the lines stand side by side, and the closing advice is to correct or leave out what does not fit. A user who follows that literally may discard several good observations because of one bad point. So I want a sentence that names the point before that advice.

The rule has to be cautious. I count distinct observations, not rows, because three bad components of one baseline are a single piece of evidence. For each point I count the observations that involve it as `from`, `to`, `third` or as the owner of a weighted coordinate. The points with the highest count are named only if that count is at least two and more than half of the observations. Requiring a point in every misfit would be simpler, but one unrelated gross error would then hide the pattern.

Suppose the misfits are S1 to P, S2 to P, S3 to P and S1 to Q. P is in three, S1 in two and the others in one, so the new line reads "P has a part in 3 of these 4 observations: look at its first coordinates and its name before you leave them out". With the two misfits A to B and C to D, the highest count is one and no sentence appears. If a point is in two of four, that is exactly half, and again nothing is said.

Ties are possible. When a distance and a direction from S to P are both off, S and P have the same count and nothing here can decide between them. Naming only the first would be arbitrary, so the sentence lists both and uses the plural. The points come out in the order of their indexes, so the text is the same on each run.

The fourth gap is `failed_names`. Its loop stops at eight and returns as if the list were complete, so with eleven failing unknowns a reader sees eight and assumes that is all. `names_of` already joins names with commas, stops at eight and then tells how many more there are, so I call it with `unknown_name` instead of extending the loop. Lists of up to eight names read as before. The sentence for singular normal equations uses the same function, so it gains the count as well.

The shared-point sentence needs the name of a point as messages show it, and `naming_of` builds exactly that in a lambda. I move the expression into a small function that both use, so a point cannot be called two different things in one set of messages. `naming.point` returns the same text as before.

Tests should pin down a weighted orientation and a weighted scale that do not fit, two components of one baseline, and an image component. For shared points I would cover a clear majority, a tie, an exact half, and several components of one baseline, which must not count as several observations. A list of nine failing unknowns should end with a count, and one of eight should not. An ordinary distance misfit should still read as it does now, with three decimals and metres.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 #include "host/input/angle.h"
@@ -25,19 +26,68 @@
     return text;
 }
 
-// A misclosure in a unit that a surveyor reads.
-std::string misclosure_text(const Model &network, const va::Observation &o, double w)
-{
-    static const char *const units[] = {" gon", "°", "° (ddd.mmss)", " rad", " mgon", "\"", " mil", "°"};
-    const int unit = file_units(network).angle;
+// What a misclosure is shown in.
+enum class MisfitUnit { metres, angle, ppm, none, pixels };
+
+// Of an unknown that is observed itself.
+MisfitUnit unit_of_unknown(const va::Model &model, int unknown)
+{
+    switch (model.meaning[(size_t)unknown]) {
+    case va::Meaning::coordinate:
+    case va::Meaning::additive: return MisfitUnit::metres;
+    case va::Meaning::angle: return MisfitUnit::angle;
+    case va::Meaning::scale: return MisfitUnit::ppm;
+    case va::Meaning::refraction:
+    case va::Meaning::camera: return MisfitUnit::none;
+    case va::Meaning::motion: break;
+    }
+    // Three shifts, three rotations, a scale.
+    for (const va::Motion &motion : model.motions) {
+        const int place = unknown - motion.first;
+        if (place < 0 || place > 6) continue;
+        if (place < 3) return MisfitUnit::metres;
+        return place < 6 ? MisfitUnit::angle : MisfitUnit::ppm;
+    }
+    return MisfitUnit::metres;
+}
+
+MisfitUnit unit_of(const va::Model &model, const va::Observation &o)
+{
     switch (o.kind) {
     case va::Kind::direction:
     case va::Kind::angle:
     case va::Kind::vertical_angle:
     case va::Kind::azimuth:
-    case va::Kind::bearing: return number(from_radians(unit, std::fabs(w)), 4) + units[unit];
-    case va::Kind::image: return number(std::fabs(w), 1) + " pixels";
-    default: return number(std::fabs(w), 3) + " m";
+    case va::Kind::bearing: return MisfitUnit::angle;
+    case va::Kind::image: return MisfitUnit::pixels;
+    case va::Kind::unknown: return unit_of_unknown(model, o.unknown);
+    default: return MisfitUnit::metres;
+    }
+}
+
+// " in y": which component of a baseline or an image point; empty for other observations.
+std::string component_text(const Model &network, const va::Observation &o, int component)
+{
+    static const char *const axes[] = {" in x", " in y", " in z"};
+    static const char *const sides[] = {" in u", " in v"};
+    if (o.kind == va::Kind::image) return sides[component];
+    // In a network of heights a baseline has its third component alone.
+    if (o.kind == va::Kind::baseline && network.p.dim > 1) return axes[component];
+    return "";
+}
+
+// A misclosure in a unit that a surveyor reads.
+std::string misclosure_text(const Model &network, const va::Model &model, const va::Observation &o, double w)
+{
+    static const char *const units[] = {" gon", "°", "° (ddd.mmss)", " rad", " mgon", "\"", " mil", "°"};
+    const int unit = file_units(network).angle;
+    const double size = std::fabs(w);
+    switch (unit_of(model, o)) {
+    case MisfitUnit::angle: return number(from_radians(unit, size), 4) + units[unit];
+    case MisfitUnit::ppm: return number(1e6 * size, 1) + " ppm";
+    case MisfitUnit::none: return number(size, 4);
+    case MisfitUnit::pixels: return number(size, 1) + " pixels";
+    default: return number(size, 3) + " m";
     }
 }
 
@@ -45,22 +95,62 @@
 {
     const va::Observation &o = numbers.model.observations[(size_t)m.observation];
     const ItemName name = item_name(network, numbers, m.observation);
-    std::string line = item_text(name) + ": " + misclosure_text(network, o, m.misclosure) + " off";
+    std::string line = item_text(name) + ": " + misclosure_text(network, numbers.model, o, m.misclosure) + " off" +
+                       component_text(network, o, m.component);
     if (m.agreeing > 0)
         line += ", the other " + std::to_string(m.agreeing) + (m.agreeing == 1 ? " sight of " : " sights of ") +
                 name.from + (m.agreeing == 1 ? " agrees" : " agree");
     return line;
 }
 
-// At most eight names of the unknowns that failed.
+// A point as messages call it.
+std::string shown_point(const Model &network, const Numbers &numbers, int p)
+{
+    return shown_name(network, point_name(network, numbers.points[(size_t)p]));
+}
+
+// The points that an observation involves, each once; of a weighted coordinate its own.
+std::vector<int> points_of(const va::Model &model, const va::Observation &o)
+{
+    const bool coordinate = o.kind == va::Kind::unknown && o.unknown < 3 * model.n_points;
+    std::vector<int> points;
+    for (int p : {o.from, o.to, o.third, coordinate ? o.unknown / 3 : -1})
+        if (p >= 0 && std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    return points;
+}
+
+// The points that more than half of the observations that do not fit have in common: their coordinates or names are
+// more likely wrong than all these observations. Empty where there are none.
+std::string common_line(const Model &network, const Numbers &numbers, const std::vector<va::Misfit> &misfits)
+{
+    std::vector<int> observations; // each once, though several of its components may not fit
+    for (const va::Misfit &m : misfits) observations.push_back(m.observation);
+    std::sort(observations.begin(), observations.end());
+    observations.erase(std::unique(observations.begin(), observations.end()), observations.end());
+
+    std::map<int, size_t> seen; // by point: in how many of them
+    for (int i : observations)
+        for (int p : points_of(numbers.model, numbers.model.observations[(size_t)i])) seen[p]++;
+    size_t most = 0;
+    for (const auto &[p, times] : seen) most = std::max(most, times);
+    const size_t total = observations.size();
+    if (most < 2 || 2 * most <= total) return "";
+
+    std::vector<int> points;
+    for (const auto &[p, times] : seen)
+        if (times == most) points.push_back(p);
+    const bool one = points.size() == 1;
+    return names_of(points, [&](int p) { return shown_point(network, numbers, p); }) +
+           (one ? " has a part in " : " have a part in ") +
+           (most == total ? std::string("all of these") : std::to_string(most) + " of these " + std::to_string(total)) +
+           " observations: look at " + (one ? "its first coordinates and its name" : "their first coordinates and names") +
+           " before you leave them out";
+}
+
+// The unknowns that failed: at most eight names, then how many more.
 std::string failed_names(const Model &network, const OwnOutcome &outcome)
 {
-    constexpr size_t most = 8;
-    std::string names;
-    const std::vector<int> &failed = outcome.adjustment.failed;
-    for (size_t i = 0; i < failed.size() && i < most; i++)
-        names += (i > 0 ? ", " : "") + unknown_name(network, outcome.numbers, failed[i]);
-    return names;
+    return names_of(outcome.adjustment.failed, [&](int u) { return unknown_name(network, outcome.numbers, u); });
 }
 
 std::vector<std::string> divergence_words(const Model &network, const OwnOutcome &outcome)
@@ -74,6 +164,8 @@
     if (!a.failed.empty())
         words.push_back("hardly determined: " + failed_names(network, outcome) + "; hold this or observe more of it");
     for (const va::Misfit &m : a.misfits) words.push_back(misfit_line(network, outcome.numbers, m));
+    if (const std::string common = common_line(network, outcome.numbers, a.misfits); !common.empty())
+        words.push_back(common);
     words.push_back(a.misfits.empty() ? "look for wrong first coordinates, exchanged point names and wrong units"
                                       : "correct or leave out what does not fit the first coordinates");
     return words;
@@ -85,7 +177,7 @@
                                      400000.0, 1296000.0, 6400.0, 360.0};
     static const char *const angles[] = {"gon", "degrees", "degrees", "rad", "mgon", "arc seconds", "mil", "degrees"};
     Naming naming;
-    naming.point = [&](int p) { return shown_name(network, point_name(network, numbers.points[(size_t)p])); };
+    naming.point = [&](int p) { return shown_point(network, numbers, p); };
     naming.unknown = [&](int u) { return unknown_name(network, numbers, u); };
     naming.circle = circles[file_units(network).angle];
     naming.angle = angles[file_units(network).angle];
